The directory, open and save dialogs cope badly with folders that do not exist. When a remembered path has lost more than its last part, the browse dialogs open somewhere unrelated to it. The save dialog can propose a name in a missing folder and then accept it, so the write fails only after the dialog has closed. Each of the three dialogs should open in the closest folder on the given path that still exists, if there is one. A save into a missing folder should be refused with a message that names the folder, and the user should be asked again.

The three methods that show a QFileDialog hand the caller's path to Qt exactly as it comes. BrowseDirectory and BrowseFile pass Dir to the static functions, and SaveTextFile passes FileName both to the constructor and to selectFile. None of them checks whether the folder on that path still exists. Such paths probably come from settings or from an earlier session, so a renamed, deleted or unmounted folder is an ordinary case.

QFileDialog has its own fallback, but it is a shallow one. It tries the path and then the path's parent. If neither is a directory, it uses the last folder visited in the program, or else the working directory. A path that has lost two or more levels therefore opens the dialog in a place that has nothing to do with the request.

Take BrowseDirectory with Dir equal to "/data/export/2023", where only "/data" still exists. Under the present call, Qt rejects "/data/export/2023" and "/data/export", and then opens in the last visited or working directory. The user has to navigate back to "/data" by hand, although that part of the path was valid all along. What I want is for this call to start in "/data".

The save dialog has a worse version of the problem. Suppose FileName is "/data/old/report.txt" and "/data/old" is gone. The constructor does not fall back to "/data", because Qt needs the path or its direct parent to be an existing directory, and "/data" is one level too far up for it; so the start is again the last visited or working directory. The selectFile call then leaves the whole missing path in the name field.

If the user simply presses Save at that point, Qt's widget dialog accepts the name. For a file that does not exist yet, it does not check that the folder is there. SaveTextFile then writes "/data/old/report.txt" to Chosen and returns true. The caller, such as the script handler that saves text, can discover the failure only when it tries to write, and by then the dialog is closed.

The root of all this is one missing question: which part of this path still exists? I answer it with a local helper, NearestDirectory. It makes the path absolute and clean, then climbs parent by parent until it reaches a directory. For "/data/export/2023" it tests that path, then "/data/export", then "/data", and returns "/data". An existing directory is returned at the first test, so a valid Dir still leads to the same folder.

The climb needs a reliable end. The root is its own parent, so on a missing drive a plain loop would never finish. I stop when the parent is not shorter than the current path, which guarantees that every step makes progress. The helper then returns an empty string, and so it does for an empty input. An empty directory is already a legitimate argument here: the inspector's list button calls BrowseFile with an empty Dir, and that call keeps passing an empty path to Qt.

BrowseFile needs slightly more care, because getOpenFileName also accepts a path to a file and preselects it. If I always reduced Dir to a directory, an existing file would lose that preselection. So I pass Dir unchanged when it exists, and use NearestDirectory otherwise. One small difference follows: a Dir that names a missing file inside an existing folder still opens that folder, but the missing name no longer appears in the name field. A file that is not there cannot be opened, so I accept that.

Saving is different again, since a file that does not exist yet is the normal case. While the folder exists, FileName has to go through untouched, including a bare "report.txt", which resolves against the working directory. When the folder is missing, the proposed name is still worth keeping. SaveProposal therefore puts the last part of FileName into the nearest existing folder, so "/data/old/report.txt" becomes "/data/report.txt". If nothing on the path exists, the bare name remains. The same proposal has to go to both the constructor and selectFile, otherwise the second call would bring the missing folder back.

A better proposal does not settle the matter, because the user can type a path into a missing folder as well. So I also check the answer. After each accepted run, SaveTextFile looks at the folder of the selected file. If it is missing, a warning names the folder and the same dialog runs again. Reusing the dialog object should keep the typed name and the chosen filter, so the user corrects the path instead of starting over.

I considered creating the missing folder instead. That would turn a typing mistake into a new directory tree, and nothing in this method suggests that it may write to the disk. Returning false is no better, because the service's contract uses false for a user who cancels, and a caller would drop the save silently. Asking again keeps both return values at their present meaning. I show the warning through MessageDlg with mtWarning and mbOK, so it looks like the service's other message boxes.

The output parameters deserve attention in the loop. I hold each answer in a local variable and assign Chosen only once the folder check passes. A user who is refused and then cancels therefore gets false, with Chosen and Encoding as they were before the call. Encoding is still computed from the selected filter after the accepted run. In the two browse methods, Chosen still becomes empty on cancel, so the comment in BrowseDirectory about that remains true.

There is a limit to what a check can promise. A folder can vanish between the answer and the write, and an existing folder may refuse writing, so callers still have to handle a failed save. The check only removes the case that is already certain to fail while the dialog can still help. The climb costs one file-system query per level, and that is negligible next to opening a dialog, except perhaps on an unreachable network share.

Tests should use a temporary directory and drive the real service from a timer, since these dialogs are modal. For browsing, a path two levels below an existing folder should open in that folder; this probably needs Qt's own widget dialog to be inspected. For saving, a proposal in a missing folder should return the same file name inside the nearest existing folder. Typing a path in a missing folder should bring up the warning and then the dialog again, and cancelling there should give false with Chosen unchanged. A proposal in an existing folder should be accepted on the first run, with no warning.

@@ -2,7 +2,9 @@
  * Shows Qt's dialogs through one replaceable service object, which callers fetch with
  * DialogService(). A single static pointer holds the service in force, and SetDialogService swaps
  * it. The dialogs run modally; those that ask for a value write it to a reference parameter and
- * return whether the user accepted, while MessageDlg and ShowModal return a modal result.
+ * return whether the user accepted, while MessageDlg and ShowModal return a modal result. The file
+ * dialogs expect stale paths: when the folder asked for is gone, they start in the nearest one above
+ * it that exists.
  */
 #include "platform/dialogs/dialog_service.h"
 
@@ -11,7 +13,9 @@
 #include "platform/forms/form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -25,19 +29,57 @@
     return service;
 }
 
+// The nearest existing folder at or above Path: "/data/export/2023" gives "/data" when only that is
+// left. Empty for an empty Path, and when nothing above it exists either (a drive that is gone); Qt
+// then picks the folder itself.
+QString NearestDirectory(const QString& Path)
+{
+    if (Path.isEmpty())
+        return QString();
+    QString dir = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent, so a missing drive would keep the loop going for ever.
+        if (parent.size() >= dir.size())
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+// Whether the folder that holds File exists; File itself need not. A bare name is taken as a file in
+// the working directory.
+bool HasDirectory(const QString& File)
+{
+    return QFileInfo(File).absoluteDir().exists();
+}
+
+// The name a save dialog starts with: FileName as given while its folder exists, else its last part
+// in the nearest folder that does. The bare name is left when there is no such folder.
+QString SaveProposal(const QString& FileName)
+{
+    if (FileName.isEmpty() || HasDirectory(FileName))
+        return FileName;
+    const QString name = QFileInfo(FileName).fileName();
+    const QString dir = NearestDirectory(FileName);
+    return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
+
 } // namespace
 
 bool TDialogService::BrowseDirectory(const QString& Dir, QString& Chosen)
 {
     // Qt returns an empty string on cancel, so Chosen loses its earlier value then; InputQuery and
     // InputCombo leave theirs untouched.
-    Chosen = QFileDialog::getExistingDirectory(nullptr, QString(), Dir);
+    Chosen = QFileDialog::getExistingDirectory(nullptr, QString(), NearestDirectory(Dir));
     return !Chosen.isEmpty();
 }
 
 bool TDialogService::BrowseFile(const QString& Dir, const QString& Caption, const QString& Filter, QString& Chosen)
 {
-    Chosen = QFileDialog::getOpenFileName(nullptr, Caption, Dir, Filter);
+    // Dir may also name a file, which Qt then preselects, so a path that exists goes through as it is.
+    const QString start = QFileInfo::exists(Dir) ? Dir : NearestDirectory(Dir);
+    Chosen = QFileDialog::getOpenFileName(nullptr, Caption, start, Filter);
     return !Chosen.isEmpty();
 }
 
@@ -111,15 +153,27 @@
     QStringList filters;
     for (const QString& encoding : Encodings)
         filters << encoding + QStringLiteral(" (*)");
-    QFileDialog dialog(nullptr, QString(), FileName);
+    const QString proposal = SaveProposal(FileName);
+    QFileDialog dialog(nullptr, QString(), proposal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    dialog.selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    Chosen = dialog.selectedFiles().first();
+    dialog.selectFile(proposal);
+    // Qt accepts a new file in a folder that does not exist, and the caller would fail only when it
+    // writes. So the same dialog runs again until the folder is there or the user cancels; Chosen
+    // stays untouched until then.
+    QString file;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        file = dialog.selectedFiles().first();
+        if (HasDirectory(file))
+            break;
+        const QString missing = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+        MessageDlg(QStringLiteral("The folder does not exist:\n") + missing, mtWarning, MsgDlgButton(mbOK));
+    }
+    Chosen = file;
     // The filters keep the order of Encodings: with "ANSI" and "UNICODE", the filter "UNICODE (*)"
     // gives 1. indexOf gives -1 when nothing matches, which becomes 0.
     Encoding = std::max<int32_t>(int32_t(filters.indexOf(dialog.selectedNameFilter())), 0);
